A scenario file can read differently from how it looks in an editor. A UTF-8 byte order mark hides a heading on the first line. A bare `## case` or `## outline`, or one with a tab or extra blanks around its keyword, passes as a comment, so the lines below it silently join whatever was open before. A line of blanks inside an examples table is refused, and a row with an empty `case` cell yields a case called `loan_`. Such headings should be recognised, headings and rows without a name refused at their own line, and blank-looking lines treated as empty.

The reader decides what a line is by comparing its first characters with fixed strings: `"## case "` with its trailing space, `"## outline "` with its trailing space, and `"## examples"`. Everything that matches none of them falls through to the last branches of the chain in `line`, which hand the line to `exampleLine` inside an examples table and otherwise store it as content. A near miss of a heading therefore raises no error. It becomes one more line of the open case, of the open procedure or of the preamble, or is skipped as a comment inside an examples table.

The trailing space in the first two prefixes is the most harmful part. Many editors strip trailing blanks on saving, so a heading whose name was never typed ends up as exactly `## case`. That string does not start with `"## case "`, so it is no heading at all. Take a file with `## case low`, `type Text1 100`, `## case` and `type Text1 200` on lines 1 to 4. With the present code, the case `low` receives lines 2, 3 and 4, because `current_` still points at it. The second amount is typed into the window of the first case, and nobody is told that a case has gone missing.

`startCase` presumably refuses an empty name, but the present prefix lets an empty name reach it only when a blank has survived behind the keyword. With the keyword recognised on its own, line 3 of that file calls `startCase` with an empty name and is refused there. The number in the error is the right one, since `number_` is set before the heading is looked at.

A tab causes the same trouble. `## case`, a tab and `low` looks like a proper heading on the screen, and so does `##` followed by two spaces and the keyword. Both are stored as content today. For a bare `## outline` the result is confusing as well: the procedure lines go elsewhere, and when no outline is open the later `## examples` is blamed with the message that it belongs under an outline, although the author sees one right above it.

The first line has a problem of its own. Some Windows editors begin a UTF-8 file with the three bytes EF BB BF, and `std::getline` hands them over as part of the text. `line` already removes the `'\r'` of Windows line ends, but it does nothing about the mark. A first line that reads `## case low` in the editor then starts with the byte EF, matches no prefix and goes into `preamble_`. The format allows only comments above the first heading, and a line starting with EF is no comment, so a file with more cases is most likely rejected for a command that its author cannot find. If it is the only heading, the file is taken for a plain script instead.

I could add more prefixes to the chain, one with a tab and one without a blank for each keyword, but that multiplies the comparisons and still misses two spaces after `##`. I prefer to split the line once: `##`, at least one blank, a keyword, and the trimmed rest as the name. `headingOf` does this and returns the kind together with the name, so `line` no longer needs the offsets 8 and 11, which have to agree with the lengths of the prefixes by hand.

The recognition must not become too generous either. A line starting with `##` is also a comment, and files may use such lines as section titles. So `##case low` without a blank stays a comment, and `## cases with a low rate` stays one too, because the whole word has to be `case`. I leave upper-case spellings alone for the same reason: they differ visibly, while this change is about what an editor does not show.

`## examples` needs separate treatment. Today it is matched as a bare prefix, so `## examples:` opens the table, and existing files may rely on that. If I demanded a whole word here, such a line would become part of the procedure, followed by its table rows. I therefore keep the prefix comparison for this keyword and only allow other blanks between `##` and the word. The check that an outline is open, and its message, stay as they are.

With a kind to switch on, `line` handles the three headings and passes everything else to `bodyLine`. That function holds the same four branches in the same order: examples table, procedure, current case, preamble. The order of calls for the headings matters and does not change. `finishOutline` runs before `startCase`, because it clears `current_`, and it also runs before a new outline is opened, so an unfinished outline is still reported before a missing name in the next heading. The heading keeps its own copy of the name, so moving `text` into `bodyLine` is safe.

The byte order mark is removed at the top of `line`, and only when `number` is 1. In any other place those bytes are ordinary text, and dropping them there would alter what a scenario types into a field. Doing it in `line` and not when the file is opened matters, because scenarios also arrive through `readScenarios` from standard input and from the fuzzer, and they should be read alike. A plain script without headings benefits too, since its first command no longer carries the three bytes.

`isComment` accepts an empty line but not one made of spaces or tabs. In an examples table such a line gets past `isComment`, its `front()` is a blank and not a bar, and the file fails with the demand for a row. Treating a line of blanks like an empty one resolves this. It keeps the guarantee that `exampleLine` needs for `front()`, because an empty line still passes as a comment. An indented `#` still does not count as one, as the comment above the function says. The stored lines of a case are not filtered by this, so a player of the case receives its blank lines as before.

The last hole is in the table itself. For the outline `loan`, the row `| low | 100 |` makes the case `loan_low`. The row `| | 100 |` has two cells, so it passes the count, and its name is built as `loan_`. A check for an empty name does not catch that, because the outline's part is always there. I refuse an empty first cell in `exampleLine`, right after the comparison with the number of columns. At that point `cells.front()` is safe, since the header has at least the `case` column, and a row with a wrong number of cells still gets its present message.

Some files that load today will be refused: those with a bare `## case` or `## outline` meant as a decorative comment, and those with an unnamed example row. I accept that, because in the first case the format gives these words a meaning, and in the second the report would name a case that nobody can tell from its outline. Files whose headings are written with single spaces and a name take the same path as before.

Tests should pin down the four-line file above failing at line 3, and the same for a bare `## outline`. They should read a first line with the mark in front of `## case low` and expect the name `low` and the line 1, and they should accept a tab behind and in front of the keyword. A table with a line of two spaces between its rows should give the same cases as one with an empty line there, and a row with an empty `case` cell should fail at its own line. Finally, `## cases with a low rate` inside a case should remain one of its lines, and `## examples:` should still open a table.

@@ -4,7 +4,8 @@
  * outline's procedure, its examples table, or the preamble. An outline is not a case itself: the
  * rows of its table become cases, with the cells put in place of the column names. Line numbers
  * stay with the lines, so that errors and reports can point into the file. finish must come last,
- * since it closes an open outline and settles what the preamble was.
+ * since it closes an open outline and settles what the preamble was. What an editor does not show (a
+ * byte order mark, a tab for a space, blanks on an empty line) must not change how a line is read.
  */
 #include "tools/script/scenario_file.h"
 
@@ -22,18 +23,25 @@
 namespace morvelin {
 namespace {
 
+constexpr std::string_view Blanks = " \t";
+// What some Windows editors write at the start of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string trimmed(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t");
+    const size_t first = s.find_first_not_of(Blanks);
     // A blank string has to leave here: substr at npos would throw std::out_of_range.
     if (first == std::string_view::npos) return {};
-    return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+    return std::string(s.substr(first, s.find_last_not_of(Blanks) - first + 1));
 }
 
 // Only a '#' in the first column counts, so an indented one is a command. An empty line passes
-// too, which lets callers use front() on what remains.
-bool isComment(std::string_view line) { return line.empty() || line.front() == '#'; }
+// too, as does a line of blanks, which looks the same in an editor. So callers can use front() on
+// what remains.
+bool isComment(std::string_view line) {
+    return line.find_first_not_of(Blanks) == std::string_view::npos || line.front() == '#';
+}
 
 // The cells of a table row "| a | b |", each trimmed; `\|` stands for a bar inside a cell.
 std::vector<std::string> cellsOf(std::string_view row) {
@@ -74,6 +82,33 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+enum class HeadingKind { None, Case, Outline, Examples };
+
+struct Heading {
+    HeadingKind kind = HeadingKind::None;
+    std::string name;  // of a case or an outline; empty when the heading gives none
+};
+
+// Reads "## KEYWORD NAME", with any blanks between the parts. A heading without its name is still a
+// heading, so that the caller can refuse it: taken for a comment, it would leave the lines below it
+// to the case before.
+Heading headingOf(std::string_view line) {
+    if (!startsWith(line, "##")) return {};
+    line.remove_prefix(2);
+    const size_t start = line.find_first_not_of(Blanks);
+    // Nothing behind the "##", or no blank there: "##case" is a comment.
+    if (start == std::string_view::npos || start == 0) return {};
+    line.remove_prefix(start);
+    // This one takes no name, and whatever follows the word is ignored: "## examples:" will do.
+    if (startsWith(line, "examples")) return {HeadingKind::Examples, {}};
+    // The others must be whole words, as "## cases with a low rate" is a comment.
+    const size_t end = std::min(line.find_first_of(Blanks), line.size());
+    const std::string_view keyword = line.substr(0, end);
+    if (keyword == "case") return {HeadingKind::Case, trimmed(line.substr(end))};
+    if (keyword == "outline") return {HeadingKind::Outline, trimmed(line.substr(end))};
+    return {};
+}
+
 // The outline being read. `columns` stays empty until the header row has been seen, and `rows`
 // counts the cases made from the table.
 struct Outline {
@@ -90,25 +125,81 @@
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
     void line(int number, std::string text) {
+        // Left in place, the mark would hide a heading or a '#' on the first line. Further down the
+        // same bytes are ordinary text.
+        if (number == 1 && startsWith(text, ByteOrderMark)) text.erase(0, ByteOrderMark.size());
         // Windows line ends leave a '\r' behind getline, and trimmed would not take it off a case
         // name.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         number_ = number;
-        if (startsWith(text, "## case ")) {
-            // Has to run before startCase: it clears current_, and the new case would otherwise
-            // get no lines.
-            finishOutline();
-            startCase(trimmed(text.substr(8)), number);
-        } else if (startsWith(text, "## outline ")) {
-            finishOutline();
-            outline_.emplace();
-            outline_->name = trimmed(text.substr(11));
-            outline_->line = number;
-            if (!isColumnName(outline_->name)) fail("an outline needs a name of letters, digits and _");
-        } else if (startsWith(text, "## examples")) {
-            if (!outline_ || outline_->inExamples) fail("\"## examples\" belongs under an \"## outline\"");
-            outline_->inExamples = true;
-        } else if (outline_ && outline_->inExamples) {
+        const Heading heading = headingOf(text);
+        switch (heading.kind) {
+            case HeadingKind::Case:
+                // Has to run before startCase: it clears current_, and the new case would otherwise
+                // get no lines.
+                finishOutline();
+                startCase(heading.name, number);
+                break;
+            case HeadingKind::Outline:
+                finishOutline();
+                startOutline(heading.name, number);
+                break;
+            case HeadingKind::Examples:
+                if (!outline_ || outline_->inExamples) fail("\"## examples\" belongs under an \"## outline\"");
+                outline_->inExamples = true;
+                break;
+            case HeadingKind::None:
+                bodyLine(number, std::move(text));
+                break;
+        }
+    }
+
+    // Gives the collected cases away, so it can be called once.
+    std::vector<ScenarioCase> finish() {
+        finishOutline();
+        // An outline without rows has already failed in finishOutline, so no cases means no
+        // headings. An empty file gives an empty list.
+        if (cases_.empty()) {
+            // A plain script: one case, the whole file.
+            if (!preamble_.empty())
+                cases_.push_back({std::filesystem::path(file_).stem().string(), file_, 1, 0, std::move(preamble_)});
+            return std::move(cases_);
+        }
+        for (const ScenarioLine& l : preamble_) {
+            if (isComment(l.text)) continue;
+            number_ = l.number;
+            fail("a command before the first case");
+        }
+        return std::move(cases_);
+    }
+
+private:
+    // Blames the line in number_; a caller that finds the trouble in an earlier line sets number_
+    // to it first.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw ScriptError{file_ + ":" + std::to_string(number_) + ": " + what};
+    }
+
+    void startCase(std::string name, int number) {
+        if (name.empty()) fail("a case needs a name");
+        // Names are unique over the whole file, generated ones included: "## case loan_low"
+        // clashes with the row "low" of outline "loan".
+        if (!names_.insert(name).second) fail("a second case named '" + name + "'");
+        cases_.push_back({std::move(name), file_, number, 0, {}});
+        // Good only until the next push_back, which may move the cases.
+        current_ = &cases_.back();
+    }
+
+    void startOutline(const std::string& name, int number) {
+        outline_.emplace();
+        outline_->name = name;
+        outline_->line = number;
+        if (!isColumnName(name)) fail("an outline needs a name of letters, digits and _");
+    }
+
+    // A line that is no heading goes to whatever the last heading opened.
+    void bodyLine(int number, std::string text) {
+        if (outline_ && outline_->inExamples) {
             exampleLine(text);
         } else if (outline_) {
             // Comments are kept as well, so that placeholders in "#>" lines are filled like those
@@ -121,42 +212,6 @@
             // script or the comments above the first case.
             preamble_.push_back({number, std::move(text)});
         }
-    }
-
-    // Gives the collected cases away, so it can be called once.
-    std::vector<ScenarioCase> finish() {
-        finishOutline();
-        // An outline without rows has already failed in finishOutline, so no cases means no
-        // headings. An empty file gives an empty list.
-        if (cases_.empty()) {
-            // A plain script: one case, the whole file.
-            if (!preamble_.empty())
-                cases_.push_back({std::filesystem::path(file_).stem().string(), file_, 1, 0, std::move(preamble_)});
-            return std::move(cases_);
-        }
-        for (const ScenarioLine& l : preamble_) {
-            if (isComment(l.text)) continue;
-            number_ = l.number;
-            fail("a command before the first case");
-        }
-        return std::move(cases_);
-    }
-
-private:
-    // Blames the line in number_; a caller that finds the trouble in an earlier line sets number_
-    // to it first.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ScriptError{file_ + ":" + std::to_string(number_) + ": " + what};
-    }
-
-    void startCase(std::string name, int number) {
-        if (name.empty()) fail("a case needs a name");
-        // Names are unique over the whole file, generated ones included: "## case loan_low"
-        // clashes with the row "low" of outline "loan".
-        if (!names_.insert(name).second) fail("a second case named '" + name + "'");
-        cases_.push_back({std::move(name), file_, number, 0, {}});
-        // Good only until the next push_back, which may move the cases.
-        current_ = &cases_.back();
     }
 
     void exampleLine(const std::string& text) {
@@ -181,6 +236,8 @@
         if (cells.size() != o.columns.size())
             fail("a row of " + std::to_string(cells.size()) + " cells under " + std::to_string(o.columns.size()) +
                  " columns");
+        // Not left to startCase: with the outline's name in front, "loan_" would pass for a name.
+        if (cells.front().empty()) fail("a row of an examples table needs a name in its 'case' cell");
         std::map<std::string, std::string> values;
         for (size_t i = 0; i < cells.size(); ++i) values[o.columns[i]] = cells[i];
         // For outline "loan" with columns case and principal, the row "| low | 100 |" makes the
